A Selectable can leave part of its old look on its target graphic. Disabling a SpriteSwap widget while its pressed or highlighted sprite is showing leaves that sprite on the image, although a ColorTint widget does get its tint reset. Changing the transition kind also leaves the previous kind's tint or sprite behind. In both cases the graphic should return to its plain look, so a widget never shows a stale state.

A transition leaves something on the target graphic: ColorTint leaves a tint, and SpriteSwap leaves an override sprite. Two places should remove it, and neither does so fully. OnDisable resets the tint to Color::white, but only when transition_ is ColorTint, so a SpriteSwap widget keeps its override sprite. SetTransition overwrites transition_ and calls RefreshState(true), which applies the look of the new kind. By then the old kind is forgotten, so nothing takes its look off the graphic.

Two examples show this. A SpriteSwap button is held down, so its image's overrideSprite() is the pressed sprite, and SetEnabled(false) is called while the object stays active. Today OnDisable clears both pointer flags but leaves the pressed sprite on screen; with the change, the override becomes null and sprite() shows again. For the second, take a non-interactable ColorTint button with the default ColorBlock, whose tint has settled at 200/255 grey with alpha 128/255. SetTransition(Transition::None) leaves that tint in place for good today, since None has no look of its own to replace it. With the change the tint is white at once.

Both places need the same knowledge, namely how to undo each transition kind, so I put it in one file-local function that takes the graphic and the kind. It need not be a member function, which would need a declaration in the header. Applying the Normal state before switching is another option, but normalColor times colorMultiplier need not be white, so a custom ColorBlock would still leave a tint behind. Calling CrossFadeColor with white and SetOverrideSprite with null gives the plain look whatever the configuration is.

In SetTransition the clearing has to run before transition_ is overwritten, because it depends on the old kind. I also limit it to a real change of kind and to stateApplied_ being true. If no look is recorded as applied, there is nothing to take off. Screen-building code calls SetTransition with None on buttons and sliders. A widget that is still in its normal state with default colours already has a white tint, so that code should see no difference. RefreshState(true) still runs afterwards, so a switch from ColorTint to SpriteSwap first whitens the tint and then shows the sprite for the current state.

OnDisable keeps its behaviour for ColorTint, and None and Animation still leave the graphic alone. A target that is not an Image has no override to remove, so the cast simply skips it. Tests should pin down that a pressed SpriteSwap button shows its own sprite after being disabled, that ColorTint to None ends with a white tint, and that SpriteSwap to ColorTint drops the override.

@@ -29,7 +29,33 @@
     RefreshState();
 }
 
+namespace {
+
+// Takes what a transition of that kind put on the graphic off again, at once. This is not the same
+// as applying the Normal state, whose colour need not be white.
+void ClearTransitionLook(Graphic& target, Selectable::Transition transition) {
+    switch (transition) {
+        case Selectable::Transition::ColorTint:
+            target.CrossFadeColor(Color::white, 0.0f, true, true);
+            break;
+        case Selectable::Transition::SpriteSwap:
+            if (auto* img = dynamic_cast<Image*>(&target)) img->SetOverrideSprite(nullptr);
+            break;
+        case Selectable::Transition::None:
+        case Selectable::Transition::Animation:
+            // Neither kind changes the graphic.
+            break;
+    }
+}
+
+}  // namespace
+
 void Selectable::SetTransition(Transition transition) {
+    // The new kind does not undo the old one's look, so that is cleared while the old kind is
+    // still known. Without an applied state there is no look to clear.
+    if (stateApplied_ && transition != transition_) {
+        if (Graphic* target = targetGraphic()) ClearTransitionLook(*target, transition_);
+    }
     transition_ = transition;
     // The state itself has not changed, so without this RefreshState would return early and the
     // new look would not show.
@@ -183,8 +209,9 @@
     // The matching up or exit event may not arrive while disabled, so both flags are cleared here.
     pointerDown_ = false;
     pointerInside_ = false;
-    if (Graphic* target = targetGraphic(); target && transition_ == Transition::ColorTint)
-        target->CrossFadeColor(Color::white, 0.0f, true, true);
+    // The graphic may stay visible without this widget, so it must not keep a pressed or
+    // highlighted look.
+    if (Graphic* target = targetGraphic()) ClearTransitionLook(*target, transition_);
     stateApplied_ = false;
 }
 
